ParseUtcTime decides whether a date exists by turning it into a day number, printing that day as text and comparing the two strings. The rule it applies is therefore hard to see: February 30th is refused by the comparison, and a year below 1000 is refused only because it prints with fewer than four digits. The date also travels as separate year, month and day variables that are easy to swap. Please rework the date reading and conversion so that the acceptance rules are stated directly, while every text gives the same result as today.

ParseUtcTime does several jobs in one body. It reads digits through an index called `at`, checks separators through a lambda, checks ranges, converts the date to a day number, and then proves that the date exists by calling UtcDayText and comparing the result with the first ten characters of the input. Each step is correct, but the last one hides the rule: nothing in the function says how many days February has, or which years are accepted.

The range check lets any day from 1 to 31 through for every month, so the comparison is what really decides. Take "2026-02-30". All digits and separators are present and the ranges hold. DaysFromCivil then yields the day number of March 2nd, because 2026 has 28 days in February. UtcDayText prints "2026-03-02", which differs from the input, so the function returns nullopt. The comment there explains this case, and only this case.

The comparison also has a second effect that no comment mentions. UtcDayText writes the year with std::to_string, without padding, while the parser demands four digits. For "0999-12-31" the date is real and the conversion is right, but the printed text is "999-12-31", so the strings differ and the date is refused. Whoever changes the year formatting one day would change what ParseUtcTime accepts without noticing.

I want to keep that refusal, not lift it. Accepting such years would be a visible change in what a user may type, and it would need UtcDayText to pad the year so that its text could be read back. The tests do pass UtcTimeText's output through ParseUtcTime again, so the two functions belong together. The right step here is to write the limit down as a condition with its reason, and leave the accepted set alone.

The validity check becomes a small function, DateExists, which requires a year of at least 1000, a month from 1 to 12, and a day from 1 up to the last day of that month. LastDayOfMonth takes that last day from a table of twelve lengths and returns 29 for February in a leap year. The leap rule is the Gregorian one: divisible by 4, but not by 100 unless also by 400. The month test comes before the table access, so the index is always within the array.

I considered moving to the calendar types in the standard chrono library, which have their own validity test. Their year type covers only a limited range, though, while CivilDate works on 64-bit day numbers and returns a 64-bit year. UtcDayText takes any 64-bit time, so very distant times would print differently. Keeping the present arithmetic avoids that question entirely, and the check I need is short enough to stand on its own.

The other awkwardness is how a date is passed around. CivilDate returns nothing and writes through three references, DaysFromCivil takes three integers, and UtcDayText declares three variables just to receive the answer. Month and day are both unsigned, so exchanging them compiles silently. A plain UtcDate struct with year, month and day fixes this: CivilDate returns one, DaysFromCivil takes one, and DateExists judges one. The arithmetic in both conversions stays as it is.

One detail in DaysFromCivil needs care. Today it lowers its own `year` parameter by one for January and February, and the later lines use the lowered value. With a const UtcDate reference I compute a local `year` that already has this adjustment, so the lines that follow for the era and the year of the era still read the same name. In CivilDate the year depends on the month having been set first, so the month has to be assigned to the result before the year.

For the reading itself, I replace the pair of ReadDigits and `expect` with a FieldReader that owns the remaining text. Number takes a fixed count of digits and returns an optional value, Separator takes one character if it is among those accepted, and AtEnd tells whether anything is left. This removes the index shared between the two helpers, and also the remark that `expect` moves past a character that does not match: the new reader consumes nothing when it refuses.

With that reader, the grammar splits naturally. ReadDate reads the year, month and day and returns a UtcDate only if DateExists agrees. ReadSecondsOfDay reads the hour and minute, then optional seconds, insists that the text ends there, and checks the limits of 23, 59 and 59. ParseUtcTime is left with stripping a final 'Z' or 'z', choosing between a day alone and a day with a time, and adding the two parts. A date that fails is now refused before the time is read, but the answer is nullopt either way.

Two accepted inputs show that the values hold. "1970-01-02" with `end_of_day` currently gives 86400 + 86400 - 1, which is 172799; the new code computes a day start of 86400 and returns the same 172799. "1970-01-01T01:01:01Z" loses its 'Z', has a day start of 0, and yields 3600 + 60 + 1, which is 3661, under both versions. When a time is present, `end_of_day` has no influence today, and it still has none.

The refused forms deserve the same attention. "2026-12-07 " with a trailing blank is not a day alone: the blank counts as the separator and the missing hour then fails, as now. "2026-12-07 19:30:" fails because the seconds are announced but absent, and "2026-12-07 19:30:00x" fails because something is left over. A second of 60 remains refused. An empty text fails at the first number, and the test for a final 'Z' still guards against calling back() on an empty view.

The public signatures of ParseUtcTime and UtcDayText stay as they are, so callers need no change. UtcDayText still prints the year unpadded, so page labels and report texts keep their form. The only new dependency is the standard array header for the month lengths. The comment at the top of the file describes the printing-back check, so it has to describe the comparison with the month lengths instead.

Tests should pin the rules that are now explicit. I would use "2024-02-29" and "2000-02-29" as accepted, "1900-02-29", "2026-02-29" and "2026-04-31" as refused, and "1000-01-01" beside "0999-12-31" for the year limit. Months 00 and 13 and day 00 should be refused too. These results follow equally from the present code, so such cases can confirm that nothing moves. The round trip through UtcTimeText remains a useful check on the two conversions together.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTC seconds, days, weeks and date text, names history items, and reduces a
  * drive's history to a DriveSummary. Day and week starts come from floored remainders so that
- * times before 1970 round down. ParseUtcTime checks a date by converting it to a day and printing
- * it back. Summarize walks the readings in time order once, collecting condition changes and daily
+ * times before 1970 round down. ParseUtcTime checks a date against the calendar's lengths of the
+ * months. Summarize walks the readings in time order once, collecting condition changes and daily
  * temperature totals, then picks the watched counters' raw values out of the item changes.
  */
 #include "history_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
@@ -21,19 +22,28 @@
 
 namespace {
 
+// A calendar date in UTC.
+struct UtcDate {
+  std::int64_t year = 0;
+  unsigned month = 0;  // 1 to 12
+  unsigned day = 0;    // 1 to 31
+};
+
 // Howard Hinnant's days-to-civil: the date of a day counted from 1970-01-01.
-void CivilDate(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+UtcDate CivilDate(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const auto of_era = static_cast<unsigned>(days - era * 146097);
   const unsigned year_of_era = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
   const unsigned day_of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-  day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+  UtcDate date;
+  date.day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
   // shifted_month counts from March, so January and February come out as 10 and 11 and belong to
   // the following calendar year.
-  month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
+  date.month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+  date.year = static_cast<std::int64_t>(year_of_era) + era * 400 + (date.month <= 2 ? 1 : 0);
+  return date;
 }
 
 // Pads with a zero only below ten: 5 gives "05" and 12 gives "12".
@@ -43,24 +53,89 @@
 }
 
 // Howard Hinnant's days-from-civil: the day counted from 1970-01-01 of a date.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2 ? 1 : 0;
+std::int64_t DaysFromCivil(const UtcDate& date) {
+  // Years are counted from March here: January and February belong to the year before.
+  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const unsigned shifted_month = date.month > 2 ? date.month - 3 : date.month + 9;
+  const unsigned day_of_year = (153 * shifted_month + 2) / 5 + date.day - 1;
   const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
-// Reads `digits` decimal digits at `at`; false when they are not all there.
-bool ReadDigits(std::string_view text, std::size_t& at, std::size_t digits, unsigned& value) {
-  // `at` moves past each digit read, so the caller continues right after the field.
-  value = 0;
-  for (std::size_t i = 0; i < digits; ++i, ++at) {
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
-    value = value * 10 + static_cast<unsigned>(text[at] - '0');
-  }
-  return true;
+// The last day of `month`, which is 1 to 12.
+unsigned LastDayOfMonth(std::int64_t year, unsigned month) {
+  constexpr std::array<unsigned, 12> kLastDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap_year ? 29 : kLastDays[month - 1];
+}
+
+// Whether ParseUtcTime accepts the date: it is in the calendar, and its year is 1000 or later.
+// UtcDayText writes an earlier year with fewer than four digits, which would not be read back.
+bool DateExists(const UtcDate& date) {
+  return date.year >= 1000 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= LastDayOfMonth(date.year, date.month);
+}
+
+// Takes a text apart from its start. A call that finds something else takes nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes `digits` decimal digits as one number; nullopt when they are not all there.
+  std::optional<unsigned> Number(std::size_t digits) {
+    if (rest_.size() < digits) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  // Takes one character when it is among `accepted`.
+  bool Separator(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads a date such as "2026-12-07"; nullopt for another form or a date that is not accepted.
+std::optional<UtcDate> ReadDate(FieldReader& reader) {
+  const std::optional<unsigned> year = reader.Number(4);
+  if (!year || !reader.Separator("-")) return std::nullopt;
+  const std::optional<unsigned> month = reader.Number(2);
+  if (!month || !reader.Separator("-")) return std::nullopt;
+  const std::optional<unsigned> day = reader.Number(2);
+  if (!day) return std::nullopt;
+  const UtcDate date{*year, *month, *day};
+  if (!DateExists(date)) return std::nullopt;
+  return date;
+}
+
+// Reads the rest of the text as a time of day, in seconds since midnight. Seconds are optional:
+// "10:30" and "10:30:15" are both accepted, and anything left over is refused.
+std::optional<std::int64_t> ReadSecondsOfDay(FieldReader& reader) {
+  const std::optional<unsigned> hour = reader.Number(2);
+  if (!hour || !reader.Separator(":")) return std::nullopt;
+  const std::optional<unsigned> minute = reader.Number(2);
+  if (!minute) return std::nullopt;
+  std::optional<unsigned> second = 0U;
+  if (!reader.AtEnd()) {
+    if (!reader.Separator(":")) return std::nullopt;
+    second = reader.Number(2);
+  }
+  if (!second || !reader.AtEnd()) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::int64_t{*hour} * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
@@ -86,34 +161,16 @@
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text, bool end_of_day) {
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
-  std::size_t at = 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // `expect` moves past the character even when it does not match; the parse is abandoned then
-  // anyway.
-  const auto expect = [&](char c) { return at < text.size() && text[at++] == c; };
-  if (!ReadDigits(text, at, 4, year) || !expect('-') || !ReadDigits(text, at, 2, month) ||
-      !expect('-') || !ReadDigits(text, at, 2, day)) {
-    return std::nullopt;
-  }
-  const bool day_only = at == text.size();
-  if (!day_only) {
-    if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return std::nullopt;
-    ++at;
-    if (!ReadDigits(text, at, 2, hour) || !expect(':') || !ReadDigits(text, at, 2, minute))
-      return std::nullopt;
-    // Seconds are optional: "10:30" and "10:30:15" are both accepted, and anything left over is
-    // refused.
-    if (at < text.size() && (!expect(':') || !ReadDigits(text, at, 2, second))) return std::nullopt;
-    if (at != text.size()) return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  const std::int64_t days = DaysFromCivil(year, month, day);
-  // A date that does not exist (February 30th) comes back as another.
-  if (UtcDayText(days * kSecondsPerDay) != std::string(text.substr(0, 10))) return std::nullopt;
+  FieldReader reader(text);
+  const std::optional<UtcDate> date = ReadDate(reader);
+  if (!date) return std::nullopt;
+  const std::int64_t day_start = DaysFromCivil(*date) * kSecondsPerDay;
   // With `end_of_day`, "1970-01-02" gives 86400 + 86399 = 172799.
-  if (day_only && end_of_day) return days * kSecondsPerDay + kSecondsPerDay - 1;
-  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  if (reader.AtEnd()) return end_of_day ? day_start + kSecondsPerDay - 1 : day_start;
+  if (!reader.Separator("Tt ")) return std::nullopt;
+  const std::optional<std::int64_t> seconds = ReadSecondsOfDay(reader);
+  if (!seconds) return std::nullopt;
+  return day_start + *seconds;
 }
 
 std::vector<int> WatchedCounterItems() {
@@ -150,11 +207,8 @@
 }
 
 std::string UtcDayText(std::int64_t time) {
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilDate(DayOf(time) / kSecondsPerDay, year, month, day);
-  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+  const UtcDate date = CivilDate(DayOf(time) / kSecondsPerDay);
+  return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
 }
 
 std::string UtcTimeText(std::int64_t time) {
